WrapList can only rewrite an argument list that ends within the written bytes of the line. When the list is closed by one of the ")" that are counted at the end, the counted ")" stays in the count although the list has used it up, so the line ends up with a ")" too many. WrapList should handle such lists too, including a last argument that itself reaches into the counted ")". The text should match what the same line gives with those ")" written out, and Closers() should stay correct. Lists that end within the written bytes must come out as they do now.

CallRewriteLine has two kinds of bytes ahead of the cursor: those written out, which WrittenAhead() counts, and the ")" at the end, which exist only as the number closers_. CutList hands out places ahead without making that distinction, so the rest and the length of a last argument can both lie beyond the written bytes. WrapList takes these places as they are. It builds changes from them and never looks at closers_, which is correct only as long as every place it uses falls on a written byte.

The smallest failing case is the line "a(f(b" with one counted ")", so that it reads "a(f(b)". With the cursor at "f(", WrittenAhead() is 3, the single argument starts at 2 with length 1, and list.rest is 4. Suppose the head is "F(", and the wrap puts "_L(" before the argument and ")" after it. The last call to change asks for place 3 to give way to "))", but place 3 is not a written byte; it is the counted ")". Nothing in WrapList lowers closers_, so the counted ")" remains behind the two new ones. The line then comes to "a(F(_L(b)))", where "a(F(_L(b))" is right.

The second form is worse. Take "f(g(b" with two counted ")". The argument is "g(b)", which starts at 2 and has length 4, while only 5 bytes are written. Now kept becomes 6, so the last change starts at a place that has no written byte at all. The ")" that belongs to g is not in the written bytes, so the places in front of that change cannot supply it either.

This state is reachable in principle. The call site pass goes another way when LastArgumentStays holds and the last argument is longer than LoneLiteralMaxLength, so a short open argument probably needs some other treatment before WrapList can be used. Whether that pass already avoids the counted case still has to be checked. Either way, a caller should not need to know where the written bytes end in order to wrap a list that CutList has just given it.

One way to solve this would be to write the counted ")" out before the changes are built. That would mean removing all the bytes ahead and putting them back, because the new ones belong at the far end, and the class counts these ")" precisely to avoid such work. I prefer to keep the changes within the written bytes and to settle the rest through the inserted text and closers_. At the top of WrapList I take written from WrittenAhead() and compute counted, the number of places in front of list.rest that lie past it.

Inside the loop, the end of an argument may lie past written, and then the difference is the number of counted ")" that belong to that argument. The change behind the argument starts at written instead, and its text begins with that many ")", followed by the wrap's after. The wrap's cut is subtracted first, so it can cut away a counted ")" as well as a written byte. Only the last argument can get this far, because nothing but ")" follows the written bytes.

The last change then ends at list.rest minus counted, which is the end of the written bytes whenever counted is above zero. Only counted ")" can follow its text. The run of ")" at the end of that text can therefore be moved into closers_ without changing how the line reads, and the counted ones used up by the list are subtracted at the same time. If the change neither inserts nor removes anything after that, I drop it, so a common wrap leaves nothing waiting at the far end of the line.

For the first example, the text of the last change is "))", both characters move into the count, and closers_ goes from 1 to 2. The line reads "a(F(_L(b))". For the second example with the same head and wrap, the text is ")))", closers_ goes from 2 to 3, and the line reads "F(_L(g(b)))". If the wrap's after is "#)" instead, the text is ")#))": the change keeps ")#" and the other two are counted.

A list that ends within the written bytes has counted equal to zero. Its arguments end there too, so the extra ")" in the loop are zero in number, the last change has the same bounds and text as today, and the block that adjusts closers_ is skipped. An unclosed list with no counted ")" also falls under this case, and its closing ")" is still inserted as text.

Tests should compare a line with counted ")" against the same line with them written out, and expect equal Text(). Useful cases are the two examples, an after that does not consist of ")" alone, a cut that removes a counted ")", and an empty list such as "f(" with one counted ")" and the lead "0". In the first example, Closers() should be 2 afterwards.

@@ -7,6 +7,16 @@
 bool IsCloser(char c) { return c == ')' || c == ']'; }
 bool IsOpener(char c) { return c == '(' || c == '['; }
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\n'; }
+
+// How many of the first k places ahead lie past the written bytes, where
+// only counted ")" are.
+size_t PlacesPast(size_t written, size_t k) { return k > written ? k - written : 0; }
+
+// The length of the run of ")" that text ends with.
+size_t ClosingRun(std::string_view text) {
+    const size_t last = text.find_last_not_of(')');
+    return last == std::string_view::npos ? text.size() : text.size() - 1 - last;
+}
 
 }  // namespace
 
@@ -103,6 +113,11 @@
 
 void CallRewriteLine::WrapList(size_t patternLength, const CallList& list, std::string_view head, std::string_view lead,
                                const std::vector<Wrap>& wraps) {
+    // A list that runs past the written bytes is closed by a counted ")", and
+    // only counted ")" can follow it. The changes stay within the written
+    // bytes; what the list takes beyond them is taken off the count.
+    const size_t written = WrittenAhead();
+    const size_t counted = PlacesPast(written, list.rest);
     // The changes in the order of the line, each from where the bytes kept
     // before it end; touching ones are joined.
     std::vector<Pending> changes;
@@ -119,10 +134,24 @@
     for (size_t i = 0; i < wraps.size(); ++i) {
         const Argument& argument = list.arguments[i];
         change(kept, argument.start, insert + wraps[i].before);
-        kept = argument.start + argument.length - wraps[i].cut;
-        insert = wraps[i].after;
-    }
-    change(kept, list.rest, insert + ")");
+        // Counted ")" that belong to the argument become text in front of
+        // what goes behind it.
+        const size_t end = argument.start + argument.length - wraps[i].cut;
+        const size_t inside = PlacesPast(written, end);
+        kept = end - inside;
+        insert.assign(inside, ')');
+        insert += wraps[i].after;
+    }
+    change(kept, list.rest - counted, insert + ")");
+    if (counted > 0) {
+        // The last change ends the written bytes: the ")" at its own end are
+        // counted with those that follow, not written.
+        Pending& last = changes.back();
+        const size_t closing = ClosingRun(last.insert);
+        last.insert.resize(last.insert.size() - closing);
+        closers_ = closers_ - counted + closing;
+        if (last.insert.empty() && last.remove == 0) changes.pop_back();
+    }
     Settle(list.rest - 1);
     Take(patternLength);
     AppendBehind(head);
